When one of the screenshot tests fails, it rarely says why. A picture that exists but does not decode is reported as a missing one, and the no-display test accepts any file at that path. Black edge pixels are summed into one number, so bars at the sides look the same as bars at the top and bottom. Failures in the headless and screen-size tests also omit what the game printed.

Failures should tell these cases apart and include the game's output. Edges should be counted on the picture actually written, and the no-display picture must decode.

These tests judge the game by the picture it leaves behind, so a failure message is the first evidence anyone gets. At present that evidence is thin. In the headless test and in the screen-size test, a null result from IMG_Load always produces "no screenshot at" followed by the path. IMG_Load also returns null for a file that is there but cannot be decoded, so a truncated PNG is described as absent, which sends the reader to the wrong part of the game.

The no-display test has the same blind spot from the other side. Its only check on the picture is fs::exists(png), so a zero-byte file passes. I want that test to load the picture as the other two do. Decoding requires the file to exist, so the new check covers the old one and is stricter. The headless test already relies on --screenshot producing something IMG_Load accepts, so I expect the fallback run to meet this as well.

The edge check loses the most information. Both loops add into the single black_edge counter, and the check compares that total with zero. Take a 2520x1080 picture in which a 1920x1080 image is centred and has no black pixels of its own, leaving bars 300 pixels wide at each side. The left and right columns give 1080 each, and the top and bottom rows give 600 each, so the test reports 3360. Nothing in that number says which way the picture fell short.

For a 1024x768 picture holding a centred 1024x576 image, the bars are 96 rows high at the top and the bottom. The present total is 2432, which is just as opaque. With one count per edge, this case gives 1024 for top and for bottom, and 192 for left and for right. The wide case gives 1080 for left and right, and 600 for top and bottom. An edge whose count equals its full length is the one with the bar, so I print the length next to each count.

I therefore count the edges in a small BlackEdges struct filled by count_black_edges, and check the four fields separately. All four being zero is exactly the same condition as the sum being zero, because no count can be negative. The strictness of the check does not change for a picture of the right size. The corners still belong to two edges each, which is why a side bar also shows up in the top and bottom counts. The comment on the struct has to say so, or a reader might suspect two separate faults.

I considered measuring the thickness of each bar by walking inwards until a column or row is not fully black. That gives a friendlier number, but it needs more code and a definition of what counts as a bar. A stray black pixel at an edge would then need its own check, because today it fails the test and must keep doing so. Counting per edge keeps that behaviour and still points at the direction of the bar.

Moving the counting into a function also settles which dimensions it uses. The present loops take c.w and c.h, the requested size, while the size checks before them are non-fatal EXPECT_EQ calls. If the game wrote a picture 1280 pixels wide when 1024 was asked for, the loop would examine column 1023 as the right edge, although the real one is column 1279. Reading argb->w and argb->h makes the count describe the picture that was written. The size mismatch is still reported by its own checks.

For the load failures I add load_failure, which picks its wording with fs::exists and appends IMG_GetError(). For a missing file the message still starts with "no screenshot at". For a file that is present but broken it starts with "unreadable screenshot at". The streamed message is only evaluated when the assertion fails, directly after the load, so the error text belongs to that load. Nothing in SDL runs between the two.

The game's own output is the remaining gap. run_game returns the text, but the headless and screen-size tests discard it. The screen-size test also passes the same game_screen.log for every size, so a later run most likely replaces the log of an earlier one that failed a non-fatal check. Keeping the returned string and attaching it to the failure avoids that problem without changing any log names.

I attach the output with SCOPED_TRACE, which the screen-size test already uses for c.size. One trace covers the load, the size checks and the edge checks together, whereas streaming the text into each assertion would repeat it in every line of code. In the no-display test the message check already streams out, so I do the same for the picture check there and avoid printing the text twice for one failure.

The assertions that guard a dereference must stay fatal: s in the first two tests, and argb before the count. In the no-display test nothing reads the surface, so EXPECT_NE is enough, and SDL_FreeSurface accepts a null pointer. What these tests should pin down is that the fallback picture decodes and that each of the four edges is free of black. The rest of the work only makes a failure easier to read.

@@ -27,16 +27,51 @@
     return text.str();
 }
 
+// Says why IMG_Load gave no surface: the run left no file, or it left one that does not decode.
+// Call it straight after the load, because IMG_GetError holds only the latest error.
+std::string load_failure(const fs::path& png) {
+    const char* what = fs::exists(png) ? "unreadable screenshot at " : "no screenshot at ";
+    return what + png.string() + ": " + IMG_GetError();
+}
+
+// Black pixels along each edge of a picture. A corner belongs to two edges, so a bar at one side
+// also adds its width to the top and bottom counts; the edge that is black all along has the bar.
+struct BlackEdges {
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The surface must be in SDL_PIXELFORMAT_ARGB8888.
+BlackEdges count_black_edges(const SDL_Surface* argb) {
+    // The pitch counts bytes, so the row is found through a byte pointer before it is read as
+    // 32-bit pixels. The mask drops alpha, so opaque black 0xff000000 counts too.
+    auto black = [&](int x, int y) {
+        const auto* row = static_cast<const Uint8*>(argb->pixels) + y * argb->pitch;
+        return (reinterpret_cast<const Uint32*>(row)[x] & 0xffffffu) == 0;
+    };
+    BlackEdges edges;
+    for (int y = 0; y < argb->h; ++y) {
+        edges.left += black(0, y);
+        edges.right += black(argb->w - 1, y);
+    }
+    for (int x = 0; x < argb->w; ++x) {
+        edges.top += black(x, 0);
+        edges.bottom += black(x, argb->h - 1);
+    }
+    return edges;
+}
+
 TEST(GameScreenshot, HeadlessRunWritesTheLastFrame) {
     const fs::path dir = fs::path(testing::TempDir());
     const fs::path png = dir / "game_screenshot_headless.png";
     // The exit status is ignored, so a picture left by an earlier run would pass for this one's.
     fs::remove(png);
-    run_game("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy",
-             "--headless --ticks 3 --store :memory: --screenshot " + png.string(), dir / "game_headless.log");
+    const std::string out = run_game("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy",
+                                     "--headless --ticks 3 --store :memory: --screenshot " + png.string(),
+                                     dir / "game_headless.log");
+    SCOPED_TRACE("game output:\n" + out);
     SDL_Surface* s = IMG_Load(png.c_str());
     // Fatal, because the lines below dereference the surface.
-    ASSERT_NE(s, nullptr) << "no screenshot at " << png;
+    ASSERT_NE(s, nullptr) << load_failure(png);
     EXPECT_EQ(s->w, 1280);
     EXPECT_EQ(s->h, 720);
     SDL_FreeSurface(s);
@@ -54,29 +89,25 @@
         SCOPED_TRACE(c.size);
         const fs::path png = dir / (std::string("game_screenshot_") + c.size + ".png");
         fs::remove(png);
-        run_game("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy",
-                 std::string("--headless --ticks 3 --store :memory: --scene zone01_level1 --screen ") + c.size +
-                     " --screenshot " + png.string(),
-                 dir / "game_screen.log");
+        const std::string out = run_game(
+            "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy",
+            std::string("--headless --ticks 3 --store :memory: --scene zone01_level1 --screen ") + c.size +
+                " --screenshot " + png.string(),
+            dir / "game_screen.log");
+        // The sizes share one log file, so the failure itself carries the output of its run.
+        SCOPED_TRACE("game output:\n" + out);
         SDL_Surface* s = IMG_Load(png.c_str());
-        ASSERT_NE(s, nullptr) << "no screenshot at " << png;
+        ASSERT_NE(s, nullptr) << load_failure(png);
         EXPECT_EQ(s->w, c.w);
         EXPECT_EQ(s->h, c.h);
         // The level's picture reaches every edge: no black bar columns or rows.
         SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
         ASSERT_NE(argb, nullptr);
-        // The pitch counts bytes, so the row is found through a byte pointer before it is read as
-        // 32-bit pixels. The mask drops alpha, so opaque black 0xff000000 counts too.
-        auto black = [&](int x, int y) {
-            const auto* row = static_cast<const Uint8*>(argb->pixels) + y * argb->pitch;
-            return (reinterpret_cast<const Uint32*>(row)[x] & 0xffffffu) == 0;
-        };
-        // Corners are counted by both loops, which is harmless because the only accepted total is
-        // zero.
-        int black_edge = 0;
-        for (int y = 0; y < c.h; ++y) black_edge += black(0, y) + black(c.w - 1, y);
-        for (int x = 0; x < c.w; ++x) black_edge += black(x, 0) + black(x, c.h - 1);
-        EXPECT_EQ(black_edge, 0);
+        const BlackEdges edges = count_black_edges(argb);
+        EXPECT_EQ(edges.left, 0) << "black pixels on the left edge, out of " << argb->h;
+        EXPECT_EQ(edges.right, 0) << "black pixels on the right edge, out of " << argb->h;
+        EXPECT_EQ(edges.top, 0) << "black pixels on the top edge, out of " << argb->w;
+        EXPECT_EQ(edges.bottom, 0) << "black pixels on the bottom edge, out of " << argb->w;
         SDL_FreeSurface(argb);
         SDL_FreeSurface(s);
     }
@@ -92,7 +123,10 @@
                                      "--ticks 2 --store :memory: --screenshot " + png.string(),
                                      dir / "game_nodisplay.log");
     EXPECT_NE(out.find("no display found: running the headless demo"), std::string::npos) << out;
-    EXPECT_TRUE(fs::exists(png));
+    // Loaded and not just looked for, because an empty or cut-off file exists too.
+    SDL_Surface* s = IMG_Load(png.c_str());
+    EXPECT_NE(s, nullptr) << load_failure(png) << "\n" << out;
+    SDL_FreeSurface(s);
 }
 
 }  // namespace
